The Preview window's tests replay only a walkthrough that the window has just recorded and the demo's. A walkthrough is also meant to be written and edited by hand, and a hand-written one uses steps that a recording in these tests never holds: pointing, arrow keys, waiting for a page's end, comments, repeated selection names. Choosing two files at once and stopping a replay halfway are not tested either. Please cover these cases, including which step and line a failure names and that a stopped replay reports no failure, so a regression there is noticed.

The replay part of the recording test sets the interval to 0, queues one path as the dialog's answer, clicks bttReplayWalk and checks that isReplaying is false. That path always belongs to a file the window has written itself. What the replay is asked to do is therefore limited to what the recorder writes for a handful of clicks and one key.

The walkthrough format is wider than that. It allows comments on their own line and after a step, a bare start for the StartPage, unquoted single words, point, arrow keys, wait end, expect highlight, and a number that tells selections of the same name apart. An author who edits a walk by hand uses exactly these. If the window's replay handled one of them wrongly, the recording test would still pass.

I want these cases tested through the window rather than on the parser or the replay class alone. The window has its own work here: it takes the files from the dialog, runs the steps, writes the status and shows the warning. Probably the parser has tests of its own elsewhere, but they cannot show that the button, the status and the model agree after a replay.

The first thing I need is a way to put typed lines into a file. saveWalkthrough is the wrong tool, because it formats steps and so produces only the canonical spelling. A bare start with a trailing comment or an unquoted name would be lost before the test begins. A small writeWalk that writes the given lines as they stand keeps the author's spelling, and it stops the test with qFatal if the file cannot be written.

The second thing is the sequence of interval, queued answer, click and isReplaying check. Three tests now need it, so I move it into replayAtOnce and let the recording test call it too. The recording test performs the same four actions in the same order and loses no check. The helper takes a QStringList, because the dialog's answer is already one, and that also allows two files to be chosen at once.

The hand-written walks go into one data-driven test, with a row for each kind of step. Every row gives the lines, the number of steps, the page shown at the end and the failure sentence, which is empty when the walk holds. The check on the status then covers both outcomes: "hand.walk holds: all 8 steps." for the row with pointing and arrow keys, and "hand.walk: " followed by the sentence for the row that fails.

The failing row shows why comments matter. Its file begins with a comment line, then has start 1, click "Left" and expect page 3. The Left selection leads to page 2, so the third step fails, and that step stands on line 4. The expected sentence is therefore: Step 3 (line 4: expect page 3) no longer holds: the menu shows page 2 "Second", not page 3. In a file without comments the step number and the line number are equal, so a mix-up of the two would go unnoticed there. The step after the failing one must not run, and the page check confirms that the window stays on page 2.

Repeated names need a page that has them, and I do not want to change the menu that the other tests share. The test inserts a fourth page, Twins, before the window plays. It holds two selections called Untitled, of which the first jumps to page 2 and the second to page 3. The row points at Untitled 2, expects that highlight, clicks Untitled 2 and expects page 3. If the number were ignored, the click would lead to page 2 and the row would fail.

The wait end row starts at page 2 and expects page 1. That relies on the shared menu's second page playing once and jumping back to page 1, which is how the menu is built for these tests. I leave out waiting on a looping page. The model refuses that case, but the wording of the failure would be my guess, and a test should not rest on a guessed sentence.

For several files, what matters is the order and where the run stops. I use three short walks: one that ends on page 3, one that ends on page 2, and a broken one that clicks Left and expects page 3. When both files hold, page 2 at the end shows that the second file ran after the first. When the first file is the broken one, the second would end on page 3, so page 2 shows that it did not run. When the second is broken, the status must begin with second.walk and not with the name of the file that held.

I do not check the status text for two files that both hold. The window keeps a count of the replays that held, so it probably words that case differently from a single file. Instead I check that there is no failure and no message. In the failing cases I check the sentence itself, the file name at the start of the status and that exactly one message appeared.

Stopping a replay needs one that is still running when the test acts. An interval of 60000 milliseconds guarantees that, because the replay runs one step per tick and the walk has three steps. Two things can end it: the replay button, whose caption is then "Stop replay", and menuReplaced, which the window's interface says ends a recording or replay. Both are rows of one test. menuReplaced is called directly, since opening another menu file would add work that has nothing to do with the stop.

The walk used there is the broken one on purpose. After the stop, replayFailure must be empty and no message may have appeared, because the failing step has not been reached. The button must read "Replay walk..." again, and recording must be available again. Then the same file is replayed at once and must fail at step 3. That second run shows that the stop leaves no half-finished state behind and that the replay begins again at the first step.

The comment at the top of the file says what the tests cover, and it mentions only recorded walkthroughs, so it has to name the new cases as well. No program code has to change for any of this. Two expectations are inferences: that the replay button is the one that carries the stop caption, and that a stop writes only to the status. The caption constants and the separate walk status make both likely, and both have to hold when the tests run.

@@ -1,5 +1,6 @@
 // The Preview window: clicks and keys reach the model and the window shows what it reports (the page's
-// picture, the highlight, the message), walkthroughs recorded in the window are saved and replayed, and
+// picture, the highlight, the message), walkthroughs recorded in the window are saved and replayed,
+// those written by hand are replayed alone, several in a row and stopped halfway, and
 // the window follows edits of the menu without losing its footing.
 #include "editorstestutil.h"
 
@@ -46,6 +47,19 @@
     }();
     Q_UNUSED(written);
     return dir.path();
+}
+
+// Writes a walkthrough as an author types it, line by line, and returns its path.
+QString writeWalk(const QTemporaryDir& dir, const QString& name, const QStringList& lines)
+{
+    const QString path = dir.filePath(name);
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 } // namespace
@@ -106,6 +120,15 @@
         preview().playFromStartPage();
         preview().setPlaying(false);
         QVERIFY(QTest::qWaitForWindowExposed(&preview()));
+    }
+
+    // Chooses the files in the replay button's dialog and replays them without a pause between steps.
+    void replayAtOnce(const QStringList& files)
+    {
+        preview().setReplayInterval(0);
+        h.dialogs.queueAnswer(files);
+        QTest::mouseClick(child<QPushButton>(&preview(), "bttReplayWalk"), Qt::LeftButton);
+        QVERIFY(!preview().isReplaying());
     }
 
 private slots:
@@ -387,10 +410,7 @@
             Selection& right = *h.project().pages[0]->selections[1];
             h.edits().replaceAction(right, 0, std::make_unique<MenuAction>(ActJumpToPage, QStringLiteral("2")));
         }
-        preview().setReplayInterval(0);
-        h.dialogs.queueAnswer(QStringList{path});
-        QTest::mouseClick(child<QPushButton>(&preview(), "bttReplayWalk"), Qt::LeftButton);
-        QVERIFY(!preview().isReplaying());
+        replayAtOnce(QStringList{path});
         const QString status = child<QLabel>(&preview(), "WalkStatus")->text();
         if (failure.isEmpty()) {
             QVERIFY(!preview().replayFailure());
@@ -406,6 +426,85 @@
         QCOMPARE(pageNumber(), 2);
     }
 
+    void handWrittenWalk_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("page"); // shown when the replay is over
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("pointing and arrow keys")
+            << QStringList{"start 1", "expect highlight \"Left\"", "point \"Right\"", "expect highlight \"Right\"",
+                           "key Left", "expect highlight \"Left\"", "key Down", "expect highlight \"Below\""}
+            << 8 << 1 << QString();
+        QTest::newRow("comments, StartPage, a name without quotes")
+            << QStringList{"# from the start page", "start # page 1", "click Left", "expect page 2 # Second"}
+            << 3 << 2 << QString();
+        QTest::newRow("a page played to its end")
+            << QStringList{"start 2", "wait end", "expect page 1"} << 3 << 1 << QString();
+        QTest::newRow("the second of two names")
+            << QStringList{"start 4", "point \"Untitled\" 2", "expect highlight \"Untitled\" 2",
+                           "click \"Untitled\" 2", "expect page 3"}
+            << 5 << 3 << QString();
+        QTest::newRow("a failure names its step and its line")
+            << QStringList{"# Left leads to page 2", "start 1", "click \"Left\"", "expect page 3", "click \"Home\""}
+            << 4 << 2
+            << "Step 3 (line 4: expect page 3) no longer holds: the menu shows page 2 \"Second\", not page 3.";
+    }
+
+    // Steps and spellings that an author types but the recording above does not hold.
+    void handWrittenWalk()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, steps);
+        QFETCH(int, page);
+        QFETCH(QString, failure);
+        auto twins = videoPage(4, QStringLiteral("Twins"), 0, 29, true);
+        addSelection(*twins, QStringLiteral("Untitled"), QStringLiteral("10,10-110,60"), ActJumpToPage, QStringLiteral("2"));
+        addSelection(*twins, QStringLiteral("Untitled"), QStringLiteral("150,10-250,60"), ActJumpToPage, QStringLiteral("3"));
+        h.edits().insertPage(3, std::move(twins));
+        playPaused();
+        QTemporaryDir dir;
+        replayAtOnce(QStringList{writeWalk(dir, QStringLiteral("hand.walk"), lines)});
+        QCOMPARE(preview().replayFailure() ? preview().replayFailure()->sentence() : QString(), failure);
+        QCOMPARE(preview().walkStatus(), failure.isEmpty() ? QStringLiteral("hand.walk holds: all %1 steps.").arg(steps)
+                                                           : QStringLiteral("hand.walk: %1").arg(failure));
+        QCOMPARE(h.dialogs.messages().size(), qsizetype(failure.isEmpty() ? 0 : 1));
+        QCOMPARE(pageNumber(), page);
+    }
+
+    void severalWalksInARow_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("failed"); // the file whose last step does not hold
+        const QStringList toStill{"start 1", "click \"Right\"", "expect page 3"};
+        const QStringList toSecond{"start 1", "click \"Left\"", "expect page 2"};
+        const QStringList broken{"start 1", "click \"Left\"", "expect page 3"};
+        QTest::newRow("both hold") << toStill << toSecond << QString();
+        QTest::newRow("the first fails, the second does not run") << broken << toStill << "first.walk";
+        QTest::newRow("the second fails") << toStill << broken << "second.walk";
+    }
+
+    void severalWalksInARow()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, failed);
+        playPaused();
+        QTemporaryDir dir;
+        replayAtOnce(QStringList{writeWalk(dir, QStringLiteral("first.walk"), first),
+                                 writeWalk(dir, QStringLiteral("second.walk"), second)});
+        // In every row the last walk that runs ends on page 2, and one that must not run would end on 3.
+        QCOMPARE(pageNumber(), 2);
+        QCOMPARE(preview().replayFailure().has_value(), !failed.isEmpty());
+        QCOMPARE(h.dialogs.messages().size(), qsizetype(failed.isEmpty() ? 0 : 1));
+        if (failed.isEmpty())
+            return;
+        QCOMPARE(preview().replayFailure()->sentence(),
+                 QString("Step 3 (line 3: expect page 3) no longer holds: the menu shows page 2 \"Second\", not page 3."));
+        QVERIFY2(preview().walkStatus().startsWith(failed), qPrintable(preview().walkStatus()));
+    }
+
     // The demo's walkthrough, replayed in the window at its own pace, holds as it does without one.
     void demoWalkthroughHoldsInTheWindow()
     {
@@ -420,6 +519,43 @@
         QVERIFY2(preview().walkStatus().startsWith(QStringLiteral("demo.walk holds: all ")), qPrintable(preview().walkStatus()));
         QVERIFY(h.dialogs.messages().isEmpty());
     }
+
+    void replayStoppedHalfway_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the replay button") << true;
+        QTest::newRow("another menu") << false;
+    }
+
+    // A stopped replay reports no failure, and the same file can be replayed again from its first step.
+    void replayStoppedHalfway()
+    {
+        QFETCH(bool, byButton);
+        playPaused();
+        QTemporaryDir dir;
+        const QString path = writeWalk(dir, QStringLiteral("cut.walk"),
+                                       QStringList{"start 1", "click \"Left\"", "expect page 3"});
+        // So long a pause that the replay does not reach its failing step by itself.
+        preview().setReplayInterval(60000);
+        preview().replayFiles(QStringList{path});
+        QVERIFY(preview().isReplaying());
+        QPushButton* replay = child<QPushButton>(&preview(), "bttReplayWalk");
+        QCOMPARE(replay->text(), previewtext::kStopReplay);
+        if (byButton)
+            QTest::mouseClick(replay, Qt::LeftButton);
+        else
+            preview().menuReplaced();
+        QVERIFY(!preview().isReplaying());
+        QCOMPARE(replay->text(), previewtext::kReplayWalk);
+        QVERIFY(child<QPushButton>(&preview(), "bttRecord")->isEnabled());
+        QVERIFY(!preview().replayFailure());
+        QVERIFY(h.dialogs.messages().isEmpty());
+
+        replayAtOnce(QStringList{path});
+        QVERIFY(preview().replayFailure());
+        QVERIFY2(preview().replayFailure()->sentence().startsWith(QStringLiteral("Step 3 (line 3: expect page 3)")),
+                 qPrintable(preview().replayFailure()->sentence()));
+    }
 };
 
 QTEST_MAIN(TestPreview)
